When a conversion check in these tests fails, the output does not say enough to find the case. The trace holds only the first 40 characters of the text, unescaped, so a thousand nines and the same digits with a trailing "x" look alike, and a tab can pass for spaces. The wrong and expected results do not appear as named failure kinds. For writing doubles, the trace shows the expected digits, which are the same for zero and negative zero. Make failures identify the input and both outcomes readably, without changing what is accepted.

The checks in this file are strict, but what they say on failure is weak. The table tests loop over rows, so the line number of a failing EXPECT_EQ is the same for every row, and SCOPED_TRACE is the only thing that tells me which row was running. The trace therefore has to identify the row, and the assertion message has to say what came back. At present neither does so reliably.

The trace in the two reading tests is built from row.text.substr(0, 40). The comment above the first one explains that some texts run to a thousand characters, so some shortening is reasonable. Keeping only the head loses exactly the part that matters, though. The last row of the integer table is a thousand nines followed by "x", and it must be refused because of that final character. Its trace is forty nines, which is also the trace of a plain thousand nines.

The bytes also go into the trace as they are. A tab in front of a digit looks like blanks in most terminals, although the difference between a tab and a space is the very point of such a case. A NUL or a byte above ASCII depends on how googletest and the terminal treat it. For a parser that accepts only ASCII digits and spaces, the trace should make such bytes visible.

The second half of the problem is the outcome. Both functions return Checked, which is a std::variant of the number and FailureKind, and FailureKind is a scoped enum without an output operator. googletest can print a variant, but it has no name for the enumerator, so it probably shows raw bytes or a number. Telling ConversionFailure from Overflow is a large part of what these tests are for, so the reader should not have to map a value back to the enum by hand.

The writing test has a smaller form of the same fault. Its trace is row.expected, which EXPECT_EQ prints anyway, so the trace adds nothing. It also fails to identify the input: calc/text.hpp promises that negative zero gives "0", so 0.0 and -0.0 both have the expected text "0". If the sign handling broke, the trace would not say which of the two zeros was being converted.

The obvious fix for the enum is a PrintTo or operator<< for FailureKind, but this file is a bad place for one. googletest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its code. Declared directly in kadenzo, the function would be seen by this translation unit only, while other tests that print the same type could instantiate the same googletest templates without it. That breaks the one-definition rule. Putting it in calc/failure.hpp would serve diagnostics from a production header, which is more than this need justifies.

So I keep the wording local. A small overload set called describe turns a FailureKind, an Integer16, a double or a whole Checked value into text, and the Checked version uses std::visit to reach the others. A predicate formatter, sameOutcome, compares with the same operator== that EXPECT_EQ uses and builds its message from describe. EXPECT_PRED_FORMAT2 is googletest's own hook for this, and it stays non-fatal, so a loop still goes on to the remaining rows after a failure.

For doubles I use "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, which matters in tests about rounding to the nearest double. The default stream precision of six digits would show 9007199254740992 and 9007199254740996 as the same number. The format also keeps the sign of negative zero, so the writing test can use the same function for its trace. The longest result is 24 characters, for a negative value with a three-digit exponent, so a buffer of 32 is ample.

For texts, quoted escapes every byte outside printable ASCII as \x and two hexadecimal digits. A text of up to 60 bytes appears whole. A longer one shows its first 30 bytes, its last 30 bytes and its length. Simply raising the limit of 40 would not help, because two texts can agree for any fixed number of leading characters. The tail catches a trailing stray character or a changed last digit, and the length separates texts whose ends agree.

Take the row with a thousand nines and an "x". Today its trace is the word text and forty nines in quotes. With quoted it becomes thirty nines in quotes, three dots, then twenty-nine nines and the "x" in quotes, followed by "(1001 bytes)". A plain thousand nines ends in thirty nines and "(1000 bytes)" instead, so both the tail and the length separate the two.

Now suppose textToInteger16 wrongly returned ConversionFailure for "32768", where calc/text.hpp demands Overflow. The present message leaves both enumerators to googletest's fallback printing. The new one gives the expression textToInteger16(row.text), then a line "gives    ConversionFailure" and a line "expected Overflow", with the text "32768" in the trace. That is enough to start on the parser without opening the table.

The megabyte test has no trace, and it does not need one, because its inputs are written in the asserted expressions themselves. It does compare Checked<double> values, so it has the same trouble with the enum. I move its three assertions to sameOutcome as well; the formatter repeats the expression text, so std::string(1 << 20, '7') still appears in the message. The million digits themselves are never printed.

Code that runs only when something else fails can rot unnoticed, so I pin it with a test of its own. That test should cover a short text, a tab, a NUL, the limit of 60 bytes and the long text with its trailing "x". It should also cover both failure kinds that reading can return, two close doubles, negative zero, and the complete message for a mismatch. It can call sameOutcome directly and look at the AssertionResult, so no check has to fail on purpose.

The expected values in the tables stay as they are, and sameOutcome passes precisely when the two Checked values compare equal, so the conversions are held to the same standard as before. The comment about forty characters goes, since it would no longer be true. The helpers need <cstddef>, <cstdio>, <string_view> and <variant>, which I include directly instead of relying on the project headers to bring them in.

@@ -9,13 +9,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kadenzo {
 namespace {
 
 constexpr auto conversionFailure = FailureKind::ConversionFailure;
 constexpr auto overflow = FailureKind::Overflow;
+
+// Words for the failure messages of this file. googletest has no name to print for a FailureKind.
+std::string describe(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::ConversionFailure:
+            return "ConversionFailure";
+        case FailureKind::Overflow:
+            return "Overflow";
+        case FailureKind::DivisionByZero:
+            return "DivisionByZero";
+    }
+    return "unknown FailureKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(Integer16 value) { return std::to_string(value); }
+
+// Seventeen significant digits tell any two doubles apart; negative zero keeps its sign.
+std::string describe(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+template <typename T>
+std::string describe(const Checked<T>& outcome) {
+    return std::visit([](auto value) { return describe(value); }, outcome);
+}
+
+// `text` in quotes, with bytes outside printable ASCII as \xNN. A text of more than 60 bytes is
+// shortened to its two ends and its length, since what matters is often the last character.
+std::string quoted(std::string_view text) {
+    const auto escaped = [](std::string_view part) {
+        constexpr char hex[] = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += hex[byte >> 4];
+                result += hex[byte & 0x0f];
+            }
+        }
+        return result + "\"";
+    };
+    constexpr std::size_t endLength = 30;
+    if (text.size() <= 2 * endLength) {
+        return escaped(text);
+    }
+    return escaped(text.substr(0, endLength)) + "..." +
+           escaped(text.substr(text.size() - endLength)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise names both outcomes.
+template <typename T>
+::testing::AssertionResult sameOutcome(const char* actualExpression,
+                                       const char* /*expectedExpression*/,
+                                       const Checked<T>& actual, const Checked<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
+TEST(FailureMessages, NameTheTextAndBothOutcomes) {
+    EXPECT_EQ(quoted(" 12 "), "\" 12 \"");
+    EXPECT_EQ(quoted("\t5"), "\"\\x095\"");
+    EXPECT_EQ(quoted(std::string("1\0", 2)), "\"1\\x00\"");
+    // Sixty bytes are still shown whole; a longer text keeps its last character in sight.
+    EXPECT_EQ(quoted(std::string(60, '9')), "\"" + std::string(60, '9') + "\"");
+    EXPECT_EQ(quoted(std::string(1000, '9') + "x"),
+              "\"" + std::string(30, '9') + "\"...\"" + std::string(29, '9') + "x\" (1001 bytes)");
+
+    EXPECT_EQ(describe(Checked<Integer16>{conversionFailure}), "ConversionFailure");
+    EXPECT_EQ(describe(Checked<double>{overflow}), "Overflow");
+    EXPECT_EQ(describe(Checked<double>{9007199254740992.0}), "9007199254740992");
+    EXPECT_EQ(describe(Checked<double>{9007199254740996.0}), "9007199254740996");
+    EXPECT_EQ(describe(-0.0), "-0");
+
+    const Checked<Integer16> five = Integer16{5};
+    const Checked<Integer16> tooLarge = overflow;
+    EXPECT_TRUE(sameOutcome("call", "row", five, five));
+    const auto mismatch = sameOutcome("call", "row", five, tooLarge);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call\n  gives    5\n  expected Overflow");
+}
 
 TEST(TextToInteger16, ReadsTheNumberSpellingsAndRefusesTheRest) {
     struct Row {
@@ -74,10 +167,8 @@
         {std::string(1000, '9') + "x", conversionFailure},
     };
     for (const auto& row : rows) {
-        // Only the first 40 characters go into the trace, since some of the texts run to a
-        // thousand.
-        SCOPED_TRACE("text \"" + row.text.substr(0, 40) + "\"");
-        EXPECT_EQ(textToInteger16(row.text), row.expected);
+        SCOPED_TRACE("text " + quoted(row.text));
+        EXPECT_PRED_FORMAT2(sameOutcome, textToInteger16(row.text), row.expected);
     }
 }
 
@@ -139,18 +230,21 @@
         {"1/2", conversionFailure},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("text \"" + row.text.substr(0, 40) + "\"");
-        EXPECT_EQ(textToDouble(row.text), row.expected);
+        SCOPED_TRACE("text " + quoted(row.text));
+        EXPECT_PRED_FORMAT2(sameOutcome, textToDouble(row.text), row.expected);
     }
 }
 
 TEST(TextToDouble, MegabyteOfDigitsConverts) {
     // A field without a length limit can hold a pasted megabyte.
-    EXPECT_EQ(textToDouble(std::string(1 << 20, '7')), Checked<double>{overflow});
+    EXPECT_PRED_FORMAT2(sameOutcome, textToDouble(std::string(1 << 20, '7')),
+                        Checked<double>{overflow});
     // Two digits after a megabyte of zeros still read as 42. A single trailing dot after a
     // megabyte of sevens makes the whole text fail to convert, not overflow.
-    EXPECT_EQ(textToDouble(std::string(1 << 20, '0') + "42"), Checked<double>{42.0});
-    EXPECT_EQ(textToDouble(std::string(1 << 20, '7') + "."), Checked<double>{conversionFailure});
+    EXPECT_PRED_FORMAT2(sameOutcome, textToDouble(std::string(1 << 20, '0') + "42"),
+                        Checked<double>{42.0});
+    EXPECT_PRED_FORMAT2(sameOutcome, textToDouble(std::string(1 << 20, '7') + "."),
+                        Checked<double>{conversionFailure});
 }
 
 TEST(Integer16ToText, PlainDigitsWithSign) {
@@ -203,7 +297,8 @@
          "8738177180919299881250404026184124858368"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The value, not the expected digits: zero and negative zero share the text "0".
+        SCOPED_TRACE("value " + describe(row.value));
         EXPECT_EQ(wholeNumberToText(row.value), row.expected);
     }
 }
